A handle from OpenProcess identifies its process by id alone. Once that process has ended and been reaped, the kernel can give the id to an unrelated process. The old handle then reports the newcomer as its own: GetExitCodeProcess gives STILL_ACTIVE again, and an INFINITE WaitForSingleObject can sleep until the stranger ends. A handle opened by id should keep naming the process that had the id when it was opened, and read as ended once another process holds that id. Where no start time can be read from /proc, judging by id alone is still fine.

A process handle should name one process for as long as the handle is open. At present OpenProcess builds a korvProcessObjectS from processId, checks that the folder under /proc is there, and inserts the object. The only thing the object remembers about its process is pid.

Later questions go through korvProcessObjectS::exists. It opens the stat file for pid, finds the last ')' and reads the state character two places after it. The states 'Z', 'X' and 'x' count as ended, a missing file counts as ended, and anything else counts as running. Nothing there asks whether the process behind the file is the one that was opened.

That is the cause of the problem. A Linux pid is unique only while its process exists or waits to be reaped. After that the kernel may hand the number out again, and exists happily reads the stat file of the new owner. On Windows an open handle keeps the process object alive, so code written against this interface has no reason to expect the switch.

Take a handle opened for pid 4321, whose process started at tick 880000. The process ends and is reaped, and 4321 then goes to a process that started at tick 1250000 and is sleeping. Under the present lines exists opens the file, finds state 'S' and returns true. The base exitCode turns that into STILL_ACTIVE, which is 259, and a wait that polls exists keeps going until the second process ends.

The consequences differ by caller. The loader opens a process by id and treats STILL_ACTIVE as a sign of life, so a handle that outlives its process could give it a false answer. A waiter has it worse: if it only polls now and then, it can miss the gap between the two processes entirely, and with INFINITE it has no deadline to save it.

The stat file already holds what is needed to tell the two apart. Field 22 is the start time in clock ticks since boot, and it stays the same for the life of the process, including through an exec and while it is a zombie. The pair of pid and start time is the usual way to identify a process on Linux. Two owners of the same pid would have to start within one tick to be confused, which would need the whole id range to be used up in that time.

I considered remembering only that the process was once seen to have ended. That helps a handle that somebody polls at the right moment, but not one that is left alone while the id changes hands, and that is the more likely case. A pidfd would be exact, but it depends on a newer kernel call and gives every process object a descriptor to own and close. The start time fits the existing approach of reading /proc and holds no extra resource.

The remembered value needs a home. exists is virtual in korvProcessObjectS, so a small derived type in this file, OpenedProcess, can carry what was read at opening and override that one function. The shared declaration stays as it is. The base exitCode calls exists, so it picks up the stricter answer without any change. Handles from ShellExecuteExW read the child's real exit status, so they probably have an object type of their own, and I leave them alone.

Both versions of exists need the same parsing, so I move it into readProcessStat, which returns whether the file was found, the state and the start time. The base function becomes the own-process test followed by running() on that result. Its answers stay the same: no file means ended, a state that can't be read means running, and the three ended states are still the same three.

Finding field 22 takes some care, because the name in parentheses can contain spaces and even ')'. Counting therefore starts after the last ')', as the state lookup already does. The state is field 3, so nineteen steps from space to space lead to field 22. For a text such as "4321 (a) b) S 1 ..." the last ')' is the one after b, the state is 'S', and the count begins there. The 512-byte buffer has room for everything up to that field even when the numbers before it are at their widest.

A start time that can't be read is stored as 0. If either side of the comparison is 0, OpenedProcess falls back to the id alone, which is what happens today. Declaring a live process ended because of odd text would be the worse mistake, and it would also go against the existing rule that unreadable text counts as running. A process that really started at tick 0 gets the same treatment, which is harmless because only something from the very start of boot can have that value.

OpenProcess keeps its folder check, so an id with no process still gives null and an unreaped zombie can still be opened. If the stat file can't be opened at that point, the process has either just gone or is closed to us, and the object reads as ended from then on. That matches what exists says today about a missing file, and it stops a later owner of the id from bringing the handle back to life. Our own id takes the korvCurrentProcessObject route, because this process can't be replaced while its own code is running.

With the new lines the handle for 4321 holds 880000. While the first process lives, each look reads 880000 again and exists returns true. Once the second process has the id, the look reads 1250000, the values differ, and exists returns false. The exit code then reads 0, as it does for any other ended process opened by id, and a wait has nothing left to wait for. OpenProcess called anew with 4321 gives a separate handle that correctly follows the second process.

A test should pin down the ordinary life of a handle first: a forked child reads STILL_ACTIVE while it runs, reads 0 once it is a zombie, and still reads 0 after it has been reaped. Forcing the reuse itself is harder. In a private pid namespace a test could set the kernel's last-pid value so that the next child takes the old number, then check that the old handle reads 0 and that a zero-timeout wait on it succeeds while a new handle reads STILL_ACTIVE. That needs privileges, so it should be skipped where they are missing.

@@ -4,7 +4,8 @@
  * start function and stores the result. Waiting on such a thread sleeps on its object's condition
  * variable and then joins it, while other threads and processes are polled. The registry holds
  * weak references, so opening a thread by id can find its existing object without keeping it
- * alive.
+ * alive. A process opened by id is known by its start time as well, since the kernel can give the
+ * id to another process once the first one is gone.
  */
 #include "win/thread.h"
 
@@ -16,6 +17,8 @@
 #include <chrono>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <thread>
 
@@ -28,6 +31,43 @@
 bool pathExists(const char* path) {
   struct stat info;
   return ::stat(path, &info) == 0;
+}
+
+// What the stat file of a process says about it.
+struct ProcessStat {
+  bool found = false;                // the file could be opened
+  char state = 0;                    // 0 if it can't be read from the text
+  unsigned long long startTime = 0;  // in clock ticks since boot; 0 if it can't be read
+
+  // Zombies have ended. If the state can't be read from the text, the process counts as running,
+  // since its file was there.
+  bool running() const { return found && state != 'Z' && state != 'X' && state != 'x'; }
+};
+
+ProcessStat readProcessStat(DWORD pid) {
+  ProcessStat result;
+  char path[64];
+  std::snprintf(path, sizeof path, "/proc/%u/stat", static_cast<unsigned>(pid));
+  FILE* file = std::fopen(path, "r");
+  if (!file) return result;
+  result.found = true;
+  char buffer[512];
+  const size_t n = std::fread(buffer, 1, sizeof buffer - 1, file);
+  std::fclose(file);
+  buffer[n] = 0;
+  // "pid (name) S ...": the name may hold spaces and parentheses, so the state is looked for after
+  // the last ')'.
+  const char* close = std::strrchr(buffer, ')');
+  if (!close || !close[1] || !close[2]) return result;
+  const char* field = close + 2;
+  result.state = *field;
+  // The state is field 3 and the start time field 22; single spaces separate them.
+  for (int number = 3; field && number < 22; ++number) {
+    field = std::strchr(field, ' ');
+    if (field) ++field;
+  }
+  if (field) result.startTime = std::strtoull(field, nullptr, 10);
+  return result;
 }
 
 // The task folder lists this process's threads only, so an id from another process gives false. Id
@@ -74,6 +114,24 @@
   if (auto known = startedThread(tid)) return known;
   return std::make_shared<korvThreadObjectS>(tid, false);
 }
+
+// Another process, opened by id. It is the one that had the id at that moment: a later process with
+// the same id has a different start time and doesn't count.
+struct OpenedProcess : korvProcessObjectS {
+  OpenedProcess(DWORD id, const ProcessStat& stat) : korvProcessObjectS(id), opened(stat) {}
+
+  bool exists() override {
+    // Without a stat file at the start, whatever has the id now is not the opened process.
+    if (!opened.found) return false;
+    const ProcessStat now = readProcessStat(pid);
+    if (!now.running()) return false;
+    // Where a start time is unknown, the id alone has to do.
+    if (opened.startTime == 0 || now.startTime == 0) return true;
+    return now.startTime == opened.startTime;
+  }
+
+  const ProcessStat opened;  // as read by OpenProcess
+};
 
 struct StartBlock {
   std::shared_ptr<korvThreadObjectS> self;
@@ -178,26 +236,7 @@
 
 bool korvProcessObjectS::isThisProcess() const { return pid == GetCurrentProcessId(); }
 
-bool korvProcessObjectS::exists() {
-  if (isThisProcess()) return true;
-  char path[64];
-  std::snprintf(path, sizeof path, "/proc/%u/stat", static_cast<unsigned>(pid));
-  FILE* file = std::fopen(path, "r");
-  if (!file) return false;
-  // "pid (name) S ...": the state follows the last ')'. Zombies have ended.
-  char buffer[512];
-  const size_t n = std::fread(buffer, 1, sizeof buffer - 1, file);
-  std::fclose(file);
-  buffer[n] = 0;
-  const char* close = nullptr;
-  for (const char* p = buffer; *p; ++p)
-    if (*p == ')') close = p;
-  // If the state can't be read from the text, the process counts as running, since its file was
-  // there.
-  if (!close || !close[1] || !close[2]) return true;
-  const char state = close[2];
-  return state != 'Z' && state != 'X' && state != 'x';
-}
+bool korvProcessObjectS::exists() { return isThisProcess() || readProcessStat(pid).running(); }
 
 std::shared_ptr<korvKernelObjectS> korvCurrentThreadObject() { return threadObjectFor(GetCurrentThreadId()); }
 
@@ -275,13 +314,14 @@
 
 HANDLE OpenProcess(DWORD, BOOL, DWORD processId) {
   if (processId == 0) return nullptr;
-  auto object = std::make_shared<korvProcessObjectS>(processId);
+  // This process runs as long as anyone here can ask, so it needs no start time.
+  if (processId == GetCurrentProcessId()) return korvHandleInsert(korvCurrentProcessObject());
   char path[64];
   std::snprintf(path, sizeof path, "/proc/%u", static_cast<unsigned>(processId));
   // An ended process that has not been reaped still has its folder, so it can be opened, but a
   // wait on it returns at once.
-  if (!object->isThisProcess() && !pathExists(path)) return nullptr;
-  return korvHandleInsert(std::move(object));
+  if (!pathExists(path)) return nullptr;
+  return korvHandleInsert(std::make_shared<OpenedProcess>(processId, readProcessStat(processId)));
 }
 
 BOOL GetExitCodeProcess(HANDLE process, DWORD* exitCode) {
